When a check in the allowed-IPs table tests fails, the output shows peers as bare pointers, so nobody can tell which peer was found. A mistyped network goes unchecked. Failures should identify the peers and their networks, and a bad prefix should be reported by its text.

The fixture represents peers by the addresses of `a`, `b` and `c`, and `Find` returns one of those pointers or null. That works for comparison, but when two such pointers differ, GoogleTest can only print two hexadecimal addresses. These mean little to a reader, since the ints are members of a fixture object that is built anew for each test. `Add` has a separate weakness: it dereferences the result of `IpPrefix::Parse` at once. `Parse` returns a `std::optional`, so text it refuses leads to undefined behaviour instead of a message.

I could attach a message to each lookup check, but that repeats the same text everywhere and is easily forgotten in the next test. Having `Find` return a name would change what the checks compare. A `TearDown` override that prints a legend only when `HasFailure()` is true leaves the checks alone and serves any test on this fixture. It writes to `std::cout`, where GoogleTest reports by default, so `<iostream>` has to be included. The pointer goes through `const void*`, which should give the same form as GoogleTest's own output, so that the two can be matched by eye.

Take a test that calls `Add("10.0.0.0/8", &b)` and then wrongly expects `&a` for 10.2.3.4. At present it prints two addresses and nothing that says which peer the found one is. With the legend, the line for peer b carries its address and `10.0.0.0/8`, while a and c have empty lists. For `Add("10.0.0/8x", &a)`, which `Parse` presumably refuses, the present line dereferences an empty optional. The new `Add` records a failure containing `10.0.0/8x` and leaves the table untouched.

The networks are read when the test ends, so they may differ from those at the moment of the failed check if the test went on changing the table; the label therefore says "at the end". `ASSERT_TRUE` returns from `Add` only, so the test continues and later lookups may fail too, but the bad prefix is reported first. A passing test prints nothing extra. No new case is needed, because the existing checks keep their meaning.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <iostream>
 
 #include "platform/wg/AllowedIps.h"
 
@@ -26,7 +27,22 @@
 struct Table : testing::Test {
   int a = 0, b = 0, c = 0;  // stand-ins for peers
   AllowedIps<int> table;
-  void Add(const char* prefix, int* value) { table.Insert(*IpPrefix::Parse(prefix), value); }
+  // A failed check prints peers as bare pointers. This tells which peer each pointer is and what it
+  // holds when the test ends.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::pair<const char*, int*> peers[] = {{"a", &a}, {"b", &b}, {"c", &c}};
+    for (auto [name, value] : peers) {
+      std::cout << "peer " << name << " = " << static_cast<const void*>(value) << ", networks at the end:";
+      for (const std::string& prefix : PrefixesOf(value)) std::cout << ' ' << prefix;
+      std::cout << '\n';
+    }
+  }
+  void Add(const char* prefix, int* value) {
+    const auto parsed = IpPrefix::Parse(prefix);
+    ASSERT_TRUE(parsed.has_value()) << "not a network: " << prefix;
+    table.Insert(*parsed, value);
+  }
   int* Find(const char* address) { return table.Lookup(Addr(address)); }
   // Sorted as text, so that expectations do not depend on the order in which the table lists its
   // networks.
